After a run has looked ahead in the random sequence with DrawWhileAtMost, restarting the platform does not give the sequence of the new seed. Values kept back from the old run come out first, and RandomDraws goes on from the old count, so a replayed session can differ from the first one. Restart should begin the seed's own sequence, with the count at zero. Looking ahead with keepAll should also stop taking values off and putting them back just to count them. Results and the order of later draws within a run must stay as they are.

Restart reseeds random_ and stops there as far as the randomness is concerned. The state of the sequence is larger than the generator, though. NextRaw asks random_ only when ahead_ is empty, so anything that DrawWhileAtMost has left in ahead_ is handed out before the first value of the new seed. The header promises a clock at startClock and randomness drawn afresh from the seed, and the second half of that promise fails whenever ahead_ is not empty.

Here is a concrete case. Take a seed whose first raw values give 2, 0 and 5 for a range of 6, and call DrawWhileAtMost(6, 3, 10). It returns 2, and the raw value behind the 5 goes back into ahead_. Now call Restart with the same seed and then Random(6) four times. The present code gives 5, 2, 0, 5, because the kept value is still on top. The correct start is 2, 0, 5, followed by whatever the seed gives next.

With keepAll the leftover is longer. The same arguments return 2 but put all three values back, so after a restart the old 2, 0 and 5 come out before the new seed's values. If the seed is unchanged, the first three draws even look right, and the sequence then starts over at the fourth. That makes the fault easy to miss. The web platform calls Restart, and a rewind replays the session from there, so the draws have to match from the first one on.

The counter has the same gap. draws_ is documented as the number of raw values the sequence has handed out, and after a restart the sequence is a new one. In the first example draws_ stands at 2 before the restart, and one Random(6) afterwards brings it to 3. It should be 1. I therefore clear ahead_ and set draws_ to zero next to the call that seeds random_, so that the three parts of one sequence are reset together.

A caller can notice this change of the count: RandomDraws no longer accumulates across restarts. I think this is what its description means, and a comparison between a replay and the first run only works with it. Code that subtracts a count taken before a restart from one taken after it would be affected. I know of no such code, but it is worth a search before this goes in.

The other half of the work is how the look-ahead is done. With keepAll, nothing is meant to leave the sequence, yet the loop draws every value through Uniform. NextRaw pops each one from ahead_ and raises draws_, Uniform stores it in taken, and the loop copies it to kept. At the end draws_ is lowered again and the whole of kept is pushed back in reverse. The communications plan passes a number of passes as the bound and keepAll as a variable, so repeated looks at the same stretch are probably common, and each one moves the same values out and back in.

I want the keepAll case to read instead of draw. A helper can walk ahead_ from its end downwards by index, since the next value is last, and ask random_ for more only when it reaches the bottom. Values that were already in ahead_ stay where they are. Newly generated ones come later in the sequence than anything ahead_ held, so they belong underneath it, in reverse order. draws_ is not touched at all, which agrees with the fact that nothing has been handed out.

Continuing the example, suppose ahead_ holds 5, 0, 2 with the 2 on top, and DrawWhileAtMost(6, 3, 10, true) is called again. At present three values are popped, copied twice and pushed back, and draws_ goes up by 3 and down by 3. With the helper, the three elements are read, the 5 stops the count, and the result is still 2 with ahead_ unchanged. If ahead_ held only 0, 2, the helper would generate the value for 5 and insert it at the front, which leads to the same 5, 0, 2.

Rejection needs care, because the helper has to accept exactly the raw values that Uniform accepts. Both need the same limit, the largest raw value minus its remainder by the range. I move that calculation, with its explanation, into one small function that both use, so the two cannot drift apart. In the helper a rejected value is skipped without counting, but it still remains in ahead_, so a later Random with any range meets it just as it would have done without the look-ahead.

I considered storing ahead_ in forward order with a read position, which would make appending cheap. That needs a new member in the class and so a change to the header, and NextRaw would need a rule for discarding the consumed part. Inserting at the front of the vector costs one shift of the existing elements, and only when new values were generated. The present code rewrites all the values it looked at in every case, so the shift is an acceptable price.

The case without keepAll still draws through Uniform, because there the values at most above really are used up. Only the draw that stops the loop has to go back. The separate kept vector is then unnecessary: taken holds exactly that draw, including its rejected raw values, and draws_ is lowered by its size. When the bound is reached first, nothing goes back, as before. This also keeps a purpose for the taken parameter of Uniform, whose declaration I leave alone.

Two boundary cases can be settled before either path. If most is zero or negative, the present loop never runs and the result is 0, so an early return gives the same. If n is 1 or less, Uniform returns 0 without using a raw value. The present loop then either stops at once, when above is negative, or counts up to most one step at a time. Returning 0 or most directly gives the same answers, and the helper never receives a range of zero, which would be a division by zero.

Tests should pin the restart first. One test looks ahead, with and without keepAll, restarts with the same seed, and compares a stretch of Random results with those of a fresh platform. It should be longer than the stretch that was looked at, because of the case where the first draws agree by chance. RandomDraws should be 0 directly after the restart and equal to the fresh platform's count at the end.

A second test should compare the sequence after a keepAll look-ahead with one where no look-ahead took place, including a second look with a larger bound than the first, since that is where old and new values meet in ahead_. Mixing in another range, such as Random(5000), checks that raw values are kept and not remainders. RandomDraws should be the same before and after each such look. For n of 1, above 0 gives the full bound, and above -1 gives 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps simulated time, seeded random draws and one log file, with hooks for the back end. Tone
  * and WaitTicks move clock_ first and then call PlayTone or Pause. Raw random values come through
- * NextRaw into Uniform, and DrawWhileAtMost can put them back into ahead_ for later draws. Writing
- * needs OpenCreate first; an error stays in fileError_ and stops further writes until another file
- * is opened or Restart clears it.
+ * NextRaw into Uniform. DrawWhileAtMost can put them back into ahead_ for later draws, or with
+ * keepAll only read them there, and Restart drops whatever ahead_ still holds. Writing needs
+ * OpenCreate first; an error stays in fileError_ and stops further writes until another file is
+ * opened or Restart clears it.
  */
 #include "platform/platform.h"
 
@@ -32,6 +33,42 @@
   return local;
 }
 
+// A draw from range uses only raw values below this limit and draws the others again. The limit
+// is a multiple of range. If the largest raw value were 15 and range 6, it would be 12: 0..11 hold
+// each remainder twice, and 12..15 are drawn again.
+std::uint64_t RawLimit(std::uint64_t range) {
+  constexpr std::uint64_t kLargest = std::mt19937_64::max();
+  return kLargest - kLargest % range;
+}
+
+// Counts the coming draws from n, up to most, before the first one above `above`, and takes none
+// of them. The raw values are read from ahead, whose next one is last, and then from random; those
+// new ones are stored in ahead too. n must be at least 2.
+std::int64_t CountAhead(std::mt19937_64& random, std::vector<std::uint64_t>& ahead, int n,
+                        int above, std::int64_t most) {
+  const auto range = static_cast<std::uint64_t>(n);
+  const std::uint64_t limit = RawLimit(range);
+  std::vector<std::uint64_t> fresh;
+  std::size_t left = ahead.size();
+  std::int64_t count = 0;
+  while (count < most) {
+    std::uint64_t value = 0;
+    if (left > 0) {
+      value = ahead[--left];
+    } else {
+      value = random();
+      fresh.push_back(value);
+    }
+    // The same rejection as in Uniform; the value stays in the sequence all the same.
+    if (value >= limit) continue;
+    if (static_cast<int>(value % range) > above) break;
+    ++count;
+  }
+  // The new values come after all that ahead held, so they go under it, the latest lowest.
+  ahead.insert(ahead.begin(), fresh.rbegin(), fresh.rend());
+  return count;
+}
+
 }  // namespace
 
 Platform::Platform(Millis startClock, std::uint64_t seed) : clock_(startClock), random_(seed) {}
@@ -44,6 +81,10 @@
   CloseFile();
   clock_ = startClock;
   random_.seed(seed);
+  // Values kept back belong to the old sequence; NextRaw would hand them out before the first
+  // one of the new seed.
+  ahead_.clear();
+  draws_ = 0;
   // The colours the player chose are the window's, not the run's.
   std::vector<Recolour> recolouring = screen.Recolouring();
   screen = Screen();
@@ -73,8 +114,8 @@
   for (int i = 0; i < bells; ++i) Tone(kBellFrequency, kBellTicks);
 }
 
-// Values put back by DrawWhileAtMost come first. They count in draws_ again because it took them
-// off.
+// Values kept back by DrawWhileAtMost come first. Whether it put them back or only read them,
+// draws_ does not include them yet, so they count here.
 std::uint64_t Platform::NextRaw() {
   ++draws_;
   if (ahead_.empty()) return random_();
@@ -90,9 +131,7 @@
   // Rejection keeps every value equally likely and the sequence the same on
   // every standard library.
   const auto range = static_cast<std::uint64_t>(n);
-  // The limit is a multiple of n. If max() were 15 and n 6, it would be 12: 0..11 hold each
-  // remainder twice, and 12..15 are drawn again.
-  const std::uint64_t limit = random_.max() - random_.max() % range;
+  const std::uint64_t limit = RawLimit(range);
   std::uint64_t value = NextRaw();
   if (taken != nullptr) taken->push_back(value);
   while (value >= limit) {
@@ -106,26 +145,26 @@
   return Uniform(n, nullptr);
 }
 
-// With n 6, above 3 and the values 2, 0, 5 the result is 2, and the next Random(6) gives 5.
+// With n 6, above 3 and the values 2, 0, 5 the result is 2. The next Random(6) then gives 5, or 2
+// with keepAll.
 std::int64_t Platform::DrawWhileAtMost(int n, int above, std::int64_t most, bool keepAll) {
+  if (most <= 0) return 0;
+  // Every draw from such a range is 0 and uses up no raw value, so there is nothing to keep back.
+  if (n <= 1) return above < 0 ? 0 : most;
+  if (keepAll) return CountAhead(random_, ahead_, n, above, most);
+  // The raw values of one draw, rejected ones too, so that a later Uniform with the same n goes
+  // through the same rejections.
   std::vector<std::uint64_t> taken;
-  std::vector<std::uint64_t> kept;
-  std::int64_t drawn = 0;
-  for (; drawn < most; ++drawn) {
-    // taken holds rejected raw values too, so a later Uniform with the same n goes through the
-    // same rejections.
+  for (std::int64_t drawn = 0; drawn < most; ++drawn) {
     taken.clear();
-    const int value = Uniform(n, &taken);
-    const bool stop = value > above;
-    if (stop || keepAll) kept.insert(kept.end(), taken.begin(), taken.end());
-    if (stop) break;
-  }
-  // Back in the order they came, the first on top.
-  draws_ -= kept.size();
-  // Whatever is left in ahead_ comes later in the sequence, so these go on top even if they were
-  // taken from there.
-  ahead_.insert(ahead_.end(), kept.rbegin(), kept.rend());
-  return drawn;
+    if (Uniform(n, &taken) <= above) continue;
+    // Only the draw that stops goes back, in the order it came, the first on top. Whatever is
+    // left in ahead_ comes later in the sequence.
+    draws_ -= taken.size();
+    ahead_.insert(ahead_.end(), taken.rbegin(), taken.rend());
+    return drawn;
+  }
+  return most;
 }
 
 std::string Platform::DateText() {
